Synchronising the device without an entity id creates a new device record under a fresh identifier, even when the application already points at a device. The application then switches to the new record, so one installation appears as another and whatever was kept on the earlier device is left behind. Such a synchronisation should update the application's existing device and keep its identifier.

Storing the device's creation time has a related fault: it reports success when the application has no device, although the time was recorded nowhere. It should return false in that case. Synchronisation with an entity id stays as it is.

`deviceSynchronisation` settles on an `entityID` first and looks for a record afterwards. When `info.entity_id` is present, that order is right: `findOrCreate` is keyed by `SNDevice::entityID`, so the same id leads to the same record each time. When it is absent, the code goes straight to `handlers_.makeIdentifier()`. A fresh identifier should match no stored record, so `findOrCreate` inserts a new device on every such call.

The damage comes at the end of the block, where `SNApplication::device` is set to whatever record came out. The current device is never consulted, so a call that merely lacks an id replaces it. The identifier is what the service knows the installation by, and `SNDevice` also holds the creation time that the service gave and the time of the last inbox fetch. Those values stay on the abandoned record, as do the events and inbox items that refer to it.

Take an application whose device has the id "D1", and a call without an entity id while `makeIdentifier` would return "D2". Under the present lines, a second `SNDevice` with "D2" is created, filled from the info and linked, and "D1" is no longer the application's device. Under the new lines, the "D1" record is taken from the application, receives the new info, keeps "D1" and stays linked. `makeIdentifier` is not called at all.

I take the linked record itself and do not pass its id through `findOrCreate`. The lookup goes by `entityID` alone and returns the first match in order of creation, whereas the link already says which record belongs to this application. Using it directly also covers a linked device that has no `entityID` yet. That record gets a fresh identifier and remains the application's device, where a lookup by the fresh identifier would insert another record beside it.

The existing id has to be read before `copyDeviceInfo` runs. The comment below that call already allows for the copy writing to the id column, and with an info that carries no id it may well clear it. I therefore copy the id into a local string first, and the existing `set` after the copy puts it back. That line needs no change, because it already writes whichever id was chosen.

The block now needs the application before it can choose a device, so `currentApplication()` moves to the top and the same reference serves for the link at the end. `currentApplication` makes the application together with its device on first use, so a first synchronisation without an id should find that device and update it. Making a fresh identifier for a new record remains for an application that has no device. If there are no credentials yet, the fault in `currentApplication` now comes before any device record is touched, which seems the better order anyway.

With an entity id in the info, the choice of record does not change. If the application points at "D1" and the info carries "E7", the record for "E7" is found or created and replaces "D1" as the linked device. I considered renaming the linked record in that case, but an explicit id names a particular device, and a record for it may already exist. Renaming could leave two records with the same key.

`deviceCreatedAtStore` has the other half of the problem. It sets `createdAt` only if there is a device, but it returns the result of `saveContext()` either way. Called with 1700000000 for an application without a device, it returns true whenever the save succeeds, and the caller has no way of learning that the time was dropped. With the new lines the same call returns false. With a device present, the result is still that of the save.

I could have returned early when the device is missing, but that would also skip the save. The context keeps unsaved changes until a save writes them, so the present call may be what carries earlier ones to the store. I keep the save unconditional and combine its result with the presence of the device afterwards. It is stored in `isSaved` first, because `device && saveContext()` would skip the save through short-circuiting. The comment on the result has to change along with this, and the comment at the top of the file should state both rules.

A test for the synchronisation should link a device with a known id, synchronise without one, and check that the id is unchanged, that the number of `SNDevice` records has not grown and that the new info has arrived. A second case should give a different id and expect the application to point at that device. For the creation time, one test should unlink the device and expect false while another unsaved change is still written, and one with a device should expect true and the stored date.

@@ -3,6 +3,8 @@
  * Each write runs on the context's queue through `performBlockAndWait` and returns the result of
  * `saveContext`. A write finds or creates the one record keyed by the current application or by an
  * identifier, sets its attributes, links it from the application and sets its server status.
+ * A device synchronised without an entity id is the one that the application already points at, if
+ * there is one. Storing a device's status or creation time gives false when there is no such device.
  * `preferencesRead` reads the stored tags on the queue and decodes them outside it.
  * `deleteLocalRecords` removes events and inbox items that have no category.
  */
@@ -30,16 +32,29 @@
 
 bool DBManager::deviceSynchronisation(const documents::DeviceInfo& info) {
   return context_.performBlockAndWait([&] {
-    // Without an entity id in the info, a fresh identifier is made. Because `findOrCreate` is
-    // keyed by entityID, a repeated call with the same id updates the same record.
-    const std::string entityID = info.entity_id ? *info.entity_id : handlers_.makeIdentifier();
-    const Ref<SNDevice> device = context_.findOrCreate<SNDevice>(assign(SNDevice::entityID, entityID));
+    const Ref<SNApplication> application = currentApplication();
+    Ref<SNDevice> device;
+    std::string entityID;
+    if (info.entity_id) {
+      entityID = *info.entity_id;
+    } else {
+      // Without an entity id in the info, the device that the application points at is updated and
+      // keeps its id. The id is read here, before `copyDeviceInfo` can write to that column.
+      device = application->get(SNApplication::device);
+      const std::optional<std::string> kept = device ? device->get(SNDevice::entityID) : std::nullopt;
+      // A fresh identifier is made only when there is no such device, or it has no id yet.
+      entityID = kept ? *kept : handlers_.makeIdentifier();
+    }
+    // Because `findOrCreate` is keyed by entityID, a repeated call with the same id updates the
+    // same record.
+    if (!device) device = context_.findOrCreate<SNDevice>(assign(SNDevice::entityID, entityID));
     copyDeviceInfo(info, *device);
     // Set after `copyDeviceInfo`, so the chosen id stands whatever the copy wrote to that column.
     device->set(SNDevice::entityID, entityID);
     SNServerStatus::findOrCreate(device).setStatus(ServerStatusState::pending);
-    // The application now points at this device, replacing any earlier one.
-    currentApplication()->set(SNApplication::device, device);
+    // The application points at this device from now on. An earlier device is replaced only when the
+    // info names another one by its entity id.
+    application->set(SNApplication::device, device);
     return saveContext();
   });
 }
@@ -55,9 +70,11 @@
 bool DBManager::deviceCreatedAtStore(double secondsSince1970) {
   return context_.performBlockAndWait([&] {
     const Ref<SNDevice> device = currentApplication()->get(SNApplication::device);
-    // The save runs even without a device, so the result is the save's alone.
     if (device) device->set(SNDevice::createdAt, dateSince1970(secondsSince1970));
-    return saveContext();
+    // The save runs even without a device, so that earlier unsaved changes are still written. The
+    // result is false then, because the creation time was recorded nowhere.
+    const bool isSaved = saveContext();
+    return device && isSaved;
   });
 }
 
